A scripted launcher session goes quiet when it stalls. If a busy handler, an unfinished page load or a missing title keeps holding back the next step, the log does not show what is being waited for. If a script's page never arrives, the session moves on and the log does not mention it. Both cases should appear in the session log, with step order and timing unchanged, so that a stuck or slow test can be diagnosed.

On each timer tick, `step()` decides whether the next step may run. It returns true early while `w_.launcher().busy()`, `w_.loads_pending() > 0` or `titles_pending_ > 0` holds, and that return leaves no trace. A load that never finishes therefore keeps the session on that line indefinitely, and the log just stops at whatever was written before. The reader cannot tell which of the three conditions is responsible, although `step()` has all three values at hand.

The second silent case is the wait after a script. While `loads_finished()` still equals `loads_before_script_`, the condition `++waited_ < 300` holds the session back. On the 300th such tick the condition turns false and execution falls through as if the page had come. For example, with both load counts at 2 and `waited_` at 299, the tick raises `waited_` to 300, clears `awaiting_script_load_` and continues. A count of 3 finished loads leads to the same place, so a page that arrived and a wait that was given up look identical here. I want the first case to write `script-no-page` and the second to write nothing extra.

For the general hold I count consecutive held ticks and report on every 100th, which is about 30 seconds given that 300 ticks are about 90. Reporting on every tick would bury the press and page lines, and short waits are normal. A single report per hold would be quieter, but the cause can change during one hold, for instance from a busy handler to a pending load. With repetition, the last report names the cause as it stood then. If one load is pending and the next step is `close-browser`, the 100th tick currently returns true and records nothing. It will write `held ticks=100 busy=0 loads=1 titles=0 next=close-browser`, and the 200th will write the same with `ticks=200`.

The counter has to return to zero as soon as a tick gets past the three conditions, otherwise separate short waits would add up to a false report. The step list may already be used up while the last page is loading, so the report must check `next_` against `steps_.size()` before indexing, and it prints `-` when no step remains. I keep the script limit at 300 and still fall through on the same tick, so steps start exactly when they do today. A script's page that starts loading and then hangs counts under `loads_pending()`, so the hold report covers it. Without a log file `line` probably discards the text, as the other log lines would need that too.

A test should run a script that loads nothing, followed by another step, and check that `script-no-page` comes before that step's line. A script whose page does load should give no such line. A page that never finishes should produce a `held` line with a nonzero `loads` value. Sessions whose holds all stay below 100 ticks and whose script pages arrive should log exactly what they log now, which matters to any test that compares whole logs.

@@ -54,16 +54,33 @@
     return self->step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
+  // Names what keeps the next step from starting; "next=-" means that no step is left.
+  void log_hold() {
+    char causes[128];
+    std::snprintf(causes, sizeof causes, " ticks=%d busy=%d loads=%d titles=%d", held_, w_.launcher().busy(),
+                  w_.loads_pending(), titles_pending_);
+    line(std::string("held") + causes + " next=" + (next_ < steps_.size() ? steps_[next_] : "-"));
+  }
+
   // False once the steps are done (the timer stops).
   bool step() {
     if (w_.ended()) return false;
     // A handler started by hand may let events run while it works, so a tick can arrive in its
-    // middle; the step then waits for a later tick.
-    if (w_.launcher().busy() || w_.loads_pending() > 0 || titles_pending_ > 0) return true;
+    // middle; the step then waits for a later tick. A long hold is logged every 100 ticks, or
+    // 30 seconds, so the last such line of a stuck session shows the latest cause.
+    if (w_.launcher().busy() || w_.loads_pending() > 0 || titles_pending_ > 0) {
+      if (++held_ % 100 == 0) log_hold();
+      return true;
+    }
+    held_ = 0;
     // A page the script asks for may not have begun loading by the next tick, so loads_pending()
     // alone would let the next step through early; a changed loads_finished() is the sign. A
-    // script that loads nothing holds the session for about 300 ticks, or 90 seconds.
-    if (awaiting_script_load_ && w_.loads_finished() == loads_before_script_ && ++waited_ < 300) return true;
+    // script that loads nothing holds the session for about 300 ticks, or 90 seconds; the log
+    // then says that no page came.
+    if (awaiting_script_load_ && w_.loads_finished() == loads_before_script_) {
+      if (++waited_ < 300) return true;
+      line("script-no-page");
+    }
     awaiting_script_load_ = false;
     if (pause_ > 0) {
       --pause_;
@@ -155,6 +172,7 @@
   bool awaiting_script_load_ = false;
   int loads_before_script_ = 0;
   int waited_ = 0;
+  int held_ = 0;  // ticks in a row that found a handler, load or title query unfinished
   int titles_pending_ = 0;
 };
 
